Button words in our message boxes lose their ampersand. When a box gives a button its own text such as "Keep & close", or a standard button's translated word has an ampersand standing alone like that, Qt hides the sign, underlines the space after it and makes that space the keyboard shortcut. An ampersand at the end of the text disappears as well. Such ampersands should appear on the button as written. Texts that already mark a shortcut letter or already double the sign must keep working as they do now.

Two statements put words on the buttons of these boxes. `_word_standard_buttons` passes the result of `plx_i18n::tr(key)` straight to `QAbstractButton::setText`, and the loop over `request.button_texts` in `make_box` does the same with the caller's `text`. Neither looks at the string. However, `setText` on a button does not take plain text: a single ampersand marks the next character as the mnemonic, and only a doubled one draws an ampersand. Nothing in `AskRequest` warns a caller of this. Its comment on `button_texts` only calls them own texts for some of the buttons.

Take a request whose Yes button has the text "Keep & close". Under the present lines `setText` receives exactly that string. Qt drops the ampersand from the drawing, treats the space after it as the mnemonic character and derives Alt+Space from it. The button shows two words with an odd gap and no sign between them. A text that ends in an ampersand, such as "More &", has no following character to mark, so the sign is simply not drawn. In both cases the ampersand can only have been meant as a character, because neither a space nor the end of the text is a sensible shortcut.

The obvious remedy is to double every ampersand with `QString::replace`, but that is wrong for strings that already follow Qt's convention. A caller passing "&Replace" would lose its shortcut and show a literal sign, and one that has already written "Keep && close" would show two signs. I don't know that every string reaching these lines is free of such markup, so I want a rule that changes only the ampersands whose present meaning is useless. Those are the ones followed by whitespace or by the end of the text.

So I write a small file-local function, `_button_text`, that walks the string once. When it meets an ampersand followed by whitespace or by nothing, it writes a second one. Otherwise it copies the ampersand together with the character after it and moves past both. Consuming the pair matters for "Keep && close": the second ampersand there is followed by a space, and a check that looked at each ampersand separately would double it again. With the pair taken as a unit, that string comes out unchanged, while "Keep & close" becomes "Keep && close" and is drawn with one sign. "More &" becomes "More &&", and "&Replace" stays as it is.

A text that mixes both uses also comes out right. "Copy & &move" becomes "Copy && &move", so the sign is drawn and M is the mnemonic, where today the space comes first and takes that place. An ampersand directly before a letter, as in "R&D", keeps its current meaning as a mnemonic. It cannot be told apart from deliberate markup, and a caller who wants the sign there can already double it.

I apply the function at both `setText` calls. The five standard words probably hold no ampersand in any language today, but they come from translations and go through the same Qt call, so one rule for both is easier to rely on. The clear-cache dialog also calls `_word_standard_buttons` on a box of its own, and it gets the same handling without any change there. The function can stay private to this file, since no other code needs to call it.

One effect is noticeable from outside: reading `text()` back from such a button now gives the doubled form. A test that compares the raw string of a text with a lone ampersand would have to expect that, which still has to be checked. New tests can build a box with `BoxAsker::make_box`, without showing it, and compare `box->button(QMessageBox::Yes)->text()` for the lone, trailing, already doubled and mnemonic cases. They should also include the mixed text, because it depends on the walk resuming at the right character.

@@ -5,9 +5,34 @@
 #include "ui/kit/modal.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
+#include <QString>
 
 namespace plx_ui {
+
+namespace {
+
+// A button reads "&" as the mark of its shortcut letter and draws only "&&"
+// as the sign itself. An ampersand before a space or at the end of the text
+// marks no letter, so it is doubled to be drawn; "&Yes" and "&&" stay as
+// they are.
+QString _button_text(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out += c;
+        if (c != u'&') continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            out += u'&';
+        else
+            out += text.at(++i);  // the pair is taken whole: "&&" is not doubled again
+    }
+    return out;
+}
+
+}  // namespace
 
 void _word_standard_buttons(QMessageBox* box) {
     // Qt words its standard buttons in English whatever the language: the
@@ -18,7 +43,7 @@
                                                                         {QMessageBox::Yes, "yes"},
                                                                         {QMessageBox::No, "no"}};
     for (const auto& [button, key] : own)
-        if (QAbstractButton* b = box->button(button)) b->setText(plx_i18n::tr(key));
+        if (QAbstractButton* b = box->button(button)) b->setText(_button_text(plx_i18n::tr(key)));
 }
 
 QMessageBox* BoxAsker::make_box(QWidget* parent, const AskRequest& request) {
@@ -39,7 +64,7 @@
     if (request.default_button != QMessageBox::NoButton) box->setDefaultButton(request.default_button);
     _word_standard_buttons(box);
     for (const auto& [button, text] : request.button_texts)
-        if (QAbstractButton* b = box->button(button)) b->setText(text);
+        if (QAbstractButton* b = box->button(button)) b->setText(_button_text(text));
     return box;
 }
 
